When a compound shape leaves its rectangle, the test failure gives only the left and top of the rectangle it was given, so cases sharing a corner look alike. Failures there and in the device outline check should show whole rectangles, written left,top,right,bottom.

The containment check streams its coordinates by hand. It prints `c.box.left` and `c.box.top` for the rectangle given, then all four sides of `bounds`. The first two cases are both a `device` starting at 0,450, one ending at 175,-450 and the other at 700,-450. If the 175 case reached 180, the message would read "device 0,450 reaches 0,450,180,-450", which names neither the right side that was crossed nor the case that failed. The device outline check has a related awkwardness: it compares one rectangle through four separate `EXPECT_EQ` lines, so a wrong side is reported without the sides that did match.

I want one small function in this test file that writes a `Box` as left,top,right,bottom, the order the header documents for the sources. The containment message can then use it for both rectangles, and the outline check can compare the whole rectangle at once. With that, the same failure reads "device 0,450,175,-450 reaches 0,450,180,-450". An outline that ended at 520 instead of 525 would show "0,450,520,-450" against "0,450,525,-450", where today only 520 and 525 appear.

A stream operator for `Box` looks tempting, but googletest streams values inside its own templates, and argument-dependent lookup would not find an operator declared in this file's unnamed namespace. Comparing `Box` values directly is not available either, since `Box` has no equality operator and the header should not change for the sake of a test message. A function returning `std::string` avoids both problems.

No check becomes weaker. The condition `c.box.Contains(bounds)` stays as it is, and the outline still has to match in all four sides. The sides are `long`, so `std::to_string` writes them exactly, including the minus sign, and the commas keep neighbouring numbers apart. Two different rectangles therefore cannot produce the same text. The function needs no test of its own, because the outline check already pins its order and separators.

@@ -27,6 +27,12 @@
   return b;
 }
 
+// A rectangle as the symbol sources write it: left,top,right,bottom.
+std::string Written(const Box& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+         std::to_string(b.bottom);
+}
+
 TEST(Shapes, CompoundShapesStayInsideTheirRectangle) {
   const SCase cases[] = {
       {"device", {0, 450, 175, -450}, {}},
@@ -51,18 +57,14 @@
     const std::vector<Primitive> shapes = ExpandShape(c.shape, c.box, c.options);
     ASSERT_FALSE(shapes.empty()) << c.shape;
     const Box bounds = Bounds(shapes);
-    EXPECT_TRUE(c.box.Contains(bounds)) << c.shape << " " << c.box.left << "," << c.box.top << " reaches "
-                                        << bounds.left << "," << bounds.top << "," << bounds.right << ","
-                                        << bounds.bottom;
+    EXPECT_TRUE(c.box.Contains(bounds)) << c.shape << " " << Written(c.box) << " reaches "
+                                        << Written(bounds);
   }
 }
 
 TEST(Shapes, ADeviceHasItsOutlineFirstAHandleAModuleAndALabelField) {
   const std::vector<Primitive> shapes = ExpandShape("device", {0, 450, 525, -450}, {});
-  EXPECT_EQ(shapes.front().box.left, 0);
-  EXPECT_EQ(shapes.front().box.right, 525);
-  EXPECT_EQ(shapes.front().box.top, 450);
-  EXPECT_EQ(shapes.front().box.bottom, -450);
+  EXPECT_EQ(Written(shapes.front().box), "0,450,525,-450");
   // The handles: dark filled rectangles, one in each module's middle.
   std::vector<long> handles;
   for (const Primitive& p : shapes)
